The two text generators for the benchmarks each carry their own copy of the same logic: drawing a random word letter by letter, building the rank weights, and laying out a line with its word count, capitals, closing marks and spaces. A rule adjusted in one copy can silently drift from the other, and it is hard to see which rules are really particular to one text. Please state the shared rules once, so that each generator shows only what is its own. Both generators must keep producing exactly the same bytes as today, because the benchmarks depend on repeatable input.

The two generators, generateSampleText and generateLargeText, do nearly the same work, and today they do it in two separate copies. Both vocabulary builders fill a string of blanks whose length comes from a distribution and then overwrite every character with a draw from letter. Both generators fill a weights vector by rank and hand it to a discrete_distribution. Both declare wordsOnLine over 5 to 10, percent over 0 to 99 and the same six marks, and then run a word loop that differs in only a few places.

The cost of this shows when somebody wants to change a rule. The threshold 8 for a capital, the threshold 93 for a mark and the rule that the last word always gets a mark are each written twice. If one copy changes and the other does not, nothing fails to compile, and the two texts simply stop following the same conventions. It also takes a careful side-by-side reading to find out that the sample text has possessives and hyphens while the large text has neither.

The main constraint is that the output must not change by a single byte. The benchmarks index these texts, and the header promises that every run reads the same bytes. Because everything comes from one std::mt19937, the result depends on the order and number of draws as well as on the rules. A refactoring that makes one draw earlier, or one draw more, changes everything after that point.

I therefore write down the draw order for one line first. There is one draw for the word count. For each word there is the choice of the word, then the percent roll, then in the sample text possibly a second choice of a word when the roll is 92, and finally a percent draw for the mark if the word gets one. The large text has the same order, except that a fresh word skips the draw from pick and no roll leads to a second word.

That order suggests the shape of the shared code. A small class, LineWriter, holds references to the generator and the text, together with the two distributions and the marks. Its appendWords takes two callables: nextWord supplies each word, and decorate may extend the word after the capital and before the mark. The only differences between the two loops sit at exactly these two points, so each generator passes its own behaviour there and the rest exists once.

I considered a boolean parameter that switches possessives and hyphens on, but then the shared code would need the vocabulary and pick for the hyphen case and the counters for the fresh-word case. The common part would know about both callers, which is the mixture I want to avoid. With callables, the sample text's rolls 90 to 92 stay in generateSampleText, and the fresh-word schedule stays in generateLargeText.

The rank weights need some care. The sample text uses std::pow(rank, -0.6) and the large text uses 1.0 / rank, so it is tempting to share one function that takes an exponent and to pass -1 for the large text. However, std::pow is not guaranteed to round to the same double as the division. A weight that differs in its last bit can move a boundary in the discrete_distribution and change a chosen word. So makeRankedPick takes the weight as a function of the rank, and each generator keeps its own formula exactly as it is.

Drawing a single word becomes drawWord, which takes the length distribution as a template parameter because one vocabulary uses a discrete_distribution and the other a uniform_int_distribution. I pass letter by reference instead of constructing it inside the function. The standard allows a distribution to keep state between calls, and a single object that lives for the whole vocabulary is what both builders have now. For the same reason wordsOnLine_ and percent_ are members of LineWriter, so each is created once per text and not once per line.

The callables go into appendWords by value, which raises the question of whether the counters in the large text still advance. They do, because nextWord captures nextNew and occurrence by reference, so a copy of the lambda updates the same variables. This matters because the outer loop tests nextNew against vocabulary.size() to decide when it may stop. The lambda also keeps the conditional expression that either takes nextNew++ or draws from pick, so a fresh word still consumes no draw there.

Take a middle word in the sample text where the pick gives "stone", the roll is 92 and the second pick gives "ab". The present loop appends "-ab" and adds no mark, because 92 is below 93 and the word is not the last on its line, so the text receives " stone-ab". In the new code nextWord returns "stone", the roll of 92 gives no capital, decorate calls pickWord and appends "-ab", and no mark follows. The text receives the same characters from the same three draws.

For a last word, let the pick be "stone", the roll 91 and the mark draw 8. Since 8 modulo the 6 marks is 2, the mark is a semicolon, and the sample text gets "stone's;" both now and afterwards. With the same values for a picked word in the large text, the result is "stone;" in both forms, because its decorate callable is empty. This pair of results is the difference between the two texts that should now be easy to read from the code.

Lifetimes are simple. LineWriter stores references to random and text, which are declared before it in both functions and therefore outlive it. Returning text at the end is unaffected, since the writer does nothing in its destructor. Line ends, blank lines and the indented couplet stay in the generators, because the first differs between the texts and the last exists in only one of them. That is why appendWords says in its comment that it writes no line end.

The comment that explains the roll has to be divided along with the code. The ranges for capitals and marks belong beside appendWords, including the remark that the capital relies on lowercase words. The meaning of 90, 91 and 92 belongs beside the decorate lambda in generateSampleText. The explanation of fresh words moves with the expression it describes into nextWord.

A test should pin the complete output and not only its statistics, since a slip in the draw order still produces plausible verse. Comparing generateSampleText() with the text from before the change, byte for byte, covers the possessive and hyphen branches. For generateLargeText, I would compare the default call and also a small byte count with many distinct words, where newWordEvery falls to 1 and the text runs on until the vocabulary is used up. Such comparisons have to use one standard library, because the algorithms behind these distributions are left to the implementation.

@@ -23,6 +23,57 @@
 constexpr int LINE_COUNT = 2310;
 constexpr int STANZA_LINES = 15;  // 14 verse lines and a blank one
 
+// Draws one lowercase word: first its length, then its letters from left to right.
+template <typename Length>
+std::string drawWord(std::mt19937& random, Length& length,
+                     std::uniform_int_distribution<int>& letter) {
+  std::string word(static_cast<std::size_t>(length(random)), ' ');
+  for (char& c : word) c = static_cast<char>(letter(random));
+  return word;
+}
+
+// Picks an index from 0 to count - 1, where index i has the weight of rank i + 1.
+template <typename Weight>
+std::discrete_distribution<int> makeRankedPick(int count, Weight weight) {
+  std::vector<double> weights;
+  weights.reserve(static_cast<std::size_t>(count));
+  for (int rank = 1; rank <= count; ++rank) weights.push_back(weight(rank));
+  return std::discrete_distribution<int>(weights.begin(), weights.end());
+}
+
+// Lays out the verse lines of both texts.
+class LineWriter {
+ public:
+  LineWriter(std::mt19937& random, std::string& text) : random_(random), text_(text) {}
+
+  // Appends the words of one line, without the line end. One roll per word decides its decorations:
+  // 0 to 7 capitalise and 93 to 99 add a mark; the first word always gets a capital and the last
+  // one a mark. The capital relies on nextWord() giving lowercase words. decorate(word, roll) runs
+  // between the two and may draw from the generator itself.
+  template <typename NextWord, typename Decorate>
+  void appendWords(NextWord nextWord, Decorate decorate) {
+    const int count = wordsOnLine_(random_);
+    for (int w = 0; w < count; ++w) {
+      std::string word = nextWord();
+      const int roll = percent_(random_);
+      if (w == 0 || roll < 8) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+      decorate(word, roll);
+      if (roll >= 93 || w == count - 1) {
+        word += marks_[static_cast<std::size_t>(percent_(random_)) % marks_.size()];
+      }
+      if (w > 0) text_ += ' ';
+      text_ += word;
+    }
+  }
+
+ private:
+  std::mt19937& random_;
+  std::string& text_;
+  std::uniform_int_distribution<int> wordsOnLine_{5, 10};
+  std::uniform_int_distribution<int> percent_{0, 99};
+  const std::string marks_ = ",.;:!?";
+};
+
 // Nothing rejects repeated draws here, so the vocabulary may hold the same word twice.
 std::vector<std::string> makeVocabulary(std::mt19937& random) {
   // Word lengths roughly as in English verse: mostly 2 to 7 letters.
@@ -32,9 +83,7 @@
   words.reserve(VOCABULARY_SIZE);
   for (int w = 0; w < VOCABULARY_SIZE; ++w) {
     // The distribution yields indexes 0 to 11 with weight 0 at 0, so words have 1 to 11 letters.
-    std::string word(static_cast<std::size_t>(length(random)), ' ');
-    for (char& c : word) c = static_cast<char>(letter(random));
-    words.push_back(word);
+    words.push_back(drawWord(random, length, letter));
   }
   return words;
 }
@@ -44,17 +93,21 @@
 std::string generateSampleText() {
   std::mt19937 random(SEED);
   const std::vector<std::string> vocabulary = makeVocabulary(random);
-  std::vector<double> weights;
-  weights.reserve(VOCABULARY_SIZE);
   // Rank 1 gets weight 1 and rank 3000 about 0.008, so the first word is about 120 times as likely
   // as the last.
-  for (int rank = 1; rank <= VOCABULARY_SIZE; ++rank) weights.push_back(std::pow(rank, -0.6));
-  std::discrete_distribution<int> pick(weights.begin(), weights.end());
-  std::uniform_int_distribution<int> wordsOnLine(5, 10);
-  std::uniform_int_distribution<int> percent(0, 99);
-  const std::string marks = ",.;:!?";
+  std::discrete_distribution<int> pick =
+      makeRankedPick(VOCABULARY_SIZE, [](int rank) { return std::pow(rank, -0.6); });
+  const auto pickWord = [&]() -> const std::string& {
+    return vocabulary[static_cast<std::size_t>(pick(random))];
+  };
+  // Only this text has these: rolls 90 and 91 add "'s", 92 joins a second word with a hyphen.
+  const auto decorate = [&](std::string& word, int roll) {
+    if (roll >= 90 && roll < 92) word += "'s";
+    if (roll == 92) word += "-" + pickWord();
+  };
 
   std::string text;
+  LineWriter line(random, text);
   for (int n = 1; n <= LINE_COUNT; ++n) {
     // Every 15th line is blank; 2310 lines make 154 stanzas, so the text ends on a blank line.
     const int verse = n % STANZA_LINES;
@@ -63,22 +116,7 @@
       continue;
     }
     if (verse >= 13) text += "  ";  // the closing couplet is indented
-    const int count = wordsOnLine(random);
-    for (int w = 0; w < count; ++w) {
-      std::string word = vocabulary[static_cast<std::size_t>(pick(random))];
-      const int roll = percent(random);
-      // One roll decides every decoration: 0–7 capitalise, 90–91 add "'s", 92 joins a second word
-      // with a hyphen, and 93–99 add a mark; the line's last word always gets one. The capital
-      // relies on vocabulary words being lowercase.
-      if (w == 0 || roll < 8) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-      if (roll >= 90 && roll < 92) word += "'s";
-      if (roll == 92) word += "-" + vocabulary[static_cast<std::size_t>(pick(random))];
-      if (roll >= 93 || w == count - 1) {
-        word += marks[static_cast<std::size_t>(percent(random)) % marks.size()];
-      }
-      if (w > 0) text += ' ';
-      text += word;
-    }
+    line.appendWords(pickWord, decorate);
     text += "\r\n";
   }
   return text;
@@ -101,8 +139,7 @@
   std::vector<std::string> words;
   words.reserve(static_cast<std::size_t>(distinct));
   while (words.size() < static_cast<std::size_t>(distinct)) {
-    std::string word(static_cast<std::size_t>(length(random)), ' ');
-    for (char& c : word) c = static_cast<char>(letter(random));
+    const std::string word = drawWord(random, length, letter);
     // A repeated draw is dropped and drawn again, so the loop ends only once `distinct` different
     // words exist.
     if (seen.insert(word).second) words.push_back(word);
@@ -120,38 +157,27 @@
   // least 1, so the modulo below never divides by zero.
   const long long newWordEvery = static_cast<long long>(
       std::max<std::size_t>(1, bytes / (static_cast<std::size_t>(distinct) * BYTES_PER_WORD_SLOT)));
-  std::vector<double> weights;
-  weights.reserve(static_cast<std::size_t>(distinct));
-  for (int rank = 1; rank <= distinct; ++rank) weights.push_back(1.0 / rank);
-  std::discrete_distribution<int> pick(weights.begin(), weights.end());
-  std::uniform_int_distribution<int> wordsOnLine(5, 10);
-  std::uniform_int_distribution<int> percent(0, 99);
-  const std::string marks = ",.;:!?";
+  std::discrete_distribution<int> pick =
+      makeRankedPick(distinct, [](int rank) { return 1.0 / rank; });
 
   std::string text;
   text.reserve(bytes + 200);
+  LineWriter line(random, text);
   std::size_t nextNew = 0;
   long long occurrence = 0;
+  const auto nextWord = [&]() -> const std::string& {
+    const bool fresh = ++occurrence % newWordEvery == 0 && nextNew < vocabulary.size();
+    // A fresh word consumes no draw from pick, and fresh words come in vocabulary order; once
+    // nextNew reaches the end, every word is picked by its 1/rank weight.
+    return vocabulary[fresh ? nextNew++ : static_cast<std::size_t>(pick(random))];
+  };
   // The text can run past `bytes` until every vocabulary word has appeared once.
   for (long long n = 1; text.size() < bytes || nextNew < vocabulary.size(); ++n) {
     if (n % STANZA_LINES == 0) {
       text += '\n';
       continue;
     }
-    const int count = wordsOnLine(random);
-    for (int w = 0; w < count; ++w) {
-      const bool fresh = ++occurrence % newWordEvery == 0 && nextNew < vocabulary.size();
-      // A fresh word consumes no draw from pick, and fresh words come in vocabulary order; once
-      // nextNew reaches the end, every word is picked by its 1/rank weight.
-      std::string word = vocabulary[fresh ? nextNew++ : static_cast<std::size_t>(pick(random))];
-      const int roll = percent(random);
-      if (w == 0 || roll < 8) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-      if (roll >= 93 || w == count - 1) {
-        word += marks[static_cast<std::size_t>(percent(random)) % marks.size()];
-      }
-      if (w > 0) text += ' ';
-      text += word;
-    }
+    line.appendWords(nextWord, [](std::string&, int) {});
     text += '\n';
   }
   return text;
